The divider paint tests never check the current mark lying on a divider, nor a quick repaint after the mark moves or is hidden. Cover both cases, so that a wrong drawing order or a mark left behind at its old column fails a test.

The quick repaint test visible to me here moves and recolours a divider, then checks that the wave under the old place is back. It does nothing comparable for the current mark. WaveView runs QuickRepaint after mark changes as well as divider changes, so a moving mark is an ordinary use of that path. The mark is also drawn as an inversion, so a leftover mark, or one applied twice, gives wrong pixels rather than merely an old line.

The second gap is the drawing order. The dividers are painted first, and the mark then inverts what lies beneath it. Marks over the black background or the yellow wave cannot show whether that order holds. With the mark at frame 100, which is column 50 and on the split, the red line 0x0000FF must become 0xFFFF00 in columns 49 and 50, which is kCyan. If the order were reversed, the split would cover the mark and both pixels would read kRed. Row 22 lies above the divider line, so the mark there inverts plain background and gives kWhite.

For the quick repaint I paint with the mark at frame 300, column 150, and then set the frame to 320, column 160. After QuickRepaint, columns 159 and 160 must be white at row 30, while column 150 must be black at row 30 and yellow at row 48. Clearing markShown and repainting once more must restore black and yellow at column 160. I avoid PutColour in this test, because a put makes the mark's pen 1 pixel wide and column 159 would then stay black.

I prefer two separate tests to more steps in the existing ones, because each failure then names one behaviour and the existing checks keep their setup. Both tests set the source fields directly and compare pixels with the existing colour constants, so no new helper is needed. The painting code itself stays as it is, since the expected pixels follow from the behaviour it already promises.

@@ -105,6 +105,14 @@
   EXPECT_EQ(rig_.At(149, 30), kBlack);  // a put makes the mark's pen 1 pixel wide
 }
 
+TEST_F(DividerPaintTest, CurrentMarkInvertsTheDividerItCovers) {
+  rig_.source.currentFrame = 100;  // column 50, on the split
+  rig_.source.markShown = true;
+  rig_.Paint();
+  for (int x : {49, 50}) EXPECT_EQ(rig_.At(x, 30), kCyan) << x;  // inverse of the red line
+  EXPECT_EQ(rig_.At(50, 22), kWhite);  // above the divider, over the background
+}
+
 TEST_F(DividerPaintTest, QuickRepaintRedrawsDividersOverTheCachedWave) {
   rig_.Paint();
   rig_.source.dividers[1].frame = 140;  // the split moves to column 70
@@ -115,6 +123,21 @@
   EXPECT_EQ(rig_.At(50, 30), kBlack);
   EXPECT_EQ(rig_.At(66, 67), kBlue);
   EXPECT_EQ(rig_.At(50, 48), kYellow);  // the wave under the old place is back
+}
+
+TEST_F(DividerPaintTest, QuickRepaintMovesAndHidesTheCurrentMark) {
+  rig_.source.currentFrame = 300;  // column 150
+  rig_.source.markShown = true;
+  rig_.Paint();
+  rig_.source.currentFrame = 320;  // column 160
+  rig_.view.QuickRepaint();
+  for (int x : {159, 160}) EXPECT_EQ(rig_.At(x, 30), kWhite) << x;
+  EXPECT_EQ(rig_.At(150, 30), kBlack);
+  EXPECT_EQ(rig_.At(150, 48), kYellow);
+  rig_.source.markShown = false;
+  rig_.view.QuickRepaint();
+  EXPECT_EQ(rig_.At(160, 30), kBlack);
+  EXPECT_EQ(rig_.At(160, 48), kYellow);
 }
 
 TEST_F(DividerPaintTest, TimeTextSitsBesideOrOnTheLine) {
